The pixel buffer sharing tests exercise row writes, part writes, reads and row replacements, but no operation on the picture as a whole. Filling a buffer, asking whether it owns its whole picture, and reading its rows as one block all go unchecked. Please cover them on shared buffers. A fill must reach every pixel of the buffer it is called on and no other buffer, and rows reported as contiguous must hold the right pixels. Include fills in the random run too, so that they also meet bands that are only partly copied.

The header declares three members of PixelBuffer that concern the whole picture: fill, ownsEveryBand and contiguousPixels. The tests here concentrate on single rows, parts of rows and short runs of rows, so a mistake in any of those three would go unnoticed. That matters most for fill, because it writes every band at once, and any of those bands may be shared with another buffer at that moment.

contiguousPixels is the riskier of the two queries. According to the header it returns the rows from row 0 when they lie one after the other, and null otherwise, and such a picture can be handed to Qt as it is. If it returned a pointer after one band had moved to a block of its own, the reader would see stale pixels for that band. No row accessor would reveal this, because row looks up each band separately.

I want two kinds of coverage. A fixed test can state the exact answers at each stage, such as which pointer comes back and when it becomes null. The random run can reach states that are awkward to set up by hand, above all a fill over bands that are still coming in parts. The random run alone could not say when null is the right answer, because its model is a plain vector of pixels and knows nothing of blocks. The fixed test alone would miss the partly copied bands.

The fixed test starts from markedRows, where row y holds rowMark(y). Nobody shares that buffer, so ownsEveryBand must be true and contiguousPixels must equal row(0). After share, both buffers list the same bands, so ownsEveryBand must be false for both, and the new buffer must report the same block. Then I write row 64 of the share. The original still holds its own row 64 in the old block, so the share's row 64 has to lie elsewhere, and contiguousPixels must return null for the share while the original keeps its block.

The fill comes next, on a buffer that at that point holds one row of its own and shares the rest. Row 64 of the original must still read 0xFF000040, which is rowMark(64), while row 64 of the filled buffer goes from rowMark(1064) to rowMark(4000), which is 0xFF000FA0. For the filled buffer I count matching pixels across the full kWidth, since rowIsMarked samples only three columns and a fill that stopped short between them would pass. For the original, the three samples are enough to show a stray fill. A second share, filled with rowMark(5000), checks the same separation when the source buffer was itself produced by a fill.

I leave one question out on purpose. After the share is filled, the original may again be the only holder of its pixels, and it is tempting to expect ownsEveryBand to be true for it. The header says that a band found alone on its block is marked again when it is next written, so the answer before such a write probably depends on internal bookkeeping. I check only the buffer that was just filled, which has written every band and shares none.

In the random run, switch (pick(7)) sends the value 6 to the default branch, which drops a buffer when more than one is live. With pick(8), the value 6 goes to the new case and 7 goes to default. The seed stays the same, but the sequence of operations changes, and drops fall from about one step in seven to one in eight. That is acceptable, because the checks compare each buffer with its own expected pixels and do not depend on a particular sequence.

Fills should be rare within that case. A fill replaces all the bands of a buffer, so frequent fills would keep wiping out the mixture of shared and partly copied bands that the run exists to build. It also writes 4100 by 600 pixels twice, once in the buffer and once in the expected vector. With one chance in eight inside the case, 4000 steps give roughly sixty fills, which is enough to meet varied states without dominating the run.

The check of the rows as one block has to accept null, since most buffers in the run stop being contiguous soon after their first write following a share. A check that always accepts null would prove little, so I first require the freshly written picture to report row(0) and to hold its expected pixels through that pointer. After that, every visit to the new case compares the block with the expected vector whenever contiguousPixels returns one, including straight after a fill.

Everything needed is already there: std::fill, std::count and std::equal come from algorithm, which the file includes, and the buffer members come from the included header. The comment above the random test lists the operations in the run, so it has to mention fills and reads as one block as well. The existing checks keep their conditions.

@@ -68,8 +68,9 @@
   EXPECT_EQ(first->row(64), copied);
 }
 
-// A random run of sharing, part and whole-row writes, reads and row replacements over four
-// buffers of a picture wide enough to be copied in parts (bands of 8 rows, parts of 128 columns
+// A random run of sharing, part and whole-row writes, reads, row replacements, whole-picture
+// fills and reads of the rows as one block, where they still lie so, over four buffers of a
+// picture wide enough to be copied in parts (bands of 8 rows, parts of 128 columns
 // and a last one of 4, two groups of bands), each checked against a plain copy of what it
 // should hold. Reads of parts come between writes, so bands are seen half brought in.
 TEST(PixelBufferSharing, BandsCopiedInPartsHoldWhatEachBufferWrote) {
@@ -87,6 +88,13 @@
   }
   ASSERT_TRUE(held[0].buffer->copiesBandsInParts());
   ASSERT_EQ(held[0].buffer->bandRows(), 8);
+  // Whether the rows, where they still lie in one block, hold what they should when read as one.
+  auto oneBlockHolds = [](const Held& h) {
+    const Pixel* pixels = h.buffer->contiguousPixels();
+    return !pixels || std::equal(h.expected.begin(), h.expected.end(), pixels);
+  };
+  ASSERT_EQ(held[0].buffer->contiguousPixels(), held[0].buffer->row(0));
+  ASSERT_TRUE(oneBlockHolds(held[0]));
 
   std::mt19937 random(20261214);
   auto pick = [&](int below) { return int(random() % unsigned(below)); };
@@ -108,7 +116,7 @@
     int left = 0, right = 0;
     span(left, right);
     const std::size_t at = std::size_t(y) * width;
-    switch (pick(7)) {
+    switch (pick(8)) {
       case 0: {
         Held& to = held[std::size_t(pick(4))];
         if (&to != &h) to = {h.buffer->share(), h.expected};
@@ -140,6 +148,16 @@
         }
         break;
       }
+      case 6:
+        // Fills are kept rare: each one ends all the sharing its buffer had built up.
+        if (pick(8) == 0) {
+          const Pixel value = ++next;
+          h.buffer->fill(value);
+          std::fill(h.expected.begin(), h.expected.end(), value);
+          ASSERT_TRUE(h.buffer->ownsEveryBand());
+        }
+        ASSERT_TRUE(oneBlockHolds(h));
+        break;
       default:
         if (std::count_if(held.begin(), held.end(), [](const Held& other) { return bool(other.buffer); }) > 1) h = {};
         break;
@@ -154,5 +172,38 @@
   }
 }
 
+// Fills of the whole picture, and its rows read as one block: a share reads the block it was made
+// over until it writes, and neither its writes nor its fill reach the buffer it came from.
+TEST(PixelBufferSharing, FillsAndOneBlockReadsKeepToTheirOwnBuffer) {
+  const auto original = markedRows();
+  const Pixel* block = original->row(0);
+  EXPECT_TRUE(original->ownsEveryBand());
+  ASSERT_EQ(original->contiguousPixels(), block);
+
+  const auto filled = original->share();
+  EXPECT_FALSE(original->ownsEveryBand());
+  EXPECT_FALSE(filled->ownsEveryBand());
+  EXPECT_EQ(filled->contiguousPixels(), block);
+
+  // With one row moved to memory of its own, the rows no longer follow one another.
+  std::fill_n(filled->writableRow(64), kWidth, rowMark(1064));
+  EXPECT_EQ(filled->contiguousPixels(), nullptr);
+  EXPECT_FALSE(filled->ownsEveryBand());
+
+  filled->fill(rowMark(4000));
+  EXPECT_TRUE(filled->ownsEveryBand());
+  const auto refilled = filled->share();
+  refilled->fill(rowMark(5000));
+  EXPECT_TRUE(refilled->ownsEveryBand());
+
+  EXPECT_EQ(original->contiguousPixels(), block);
+  for (int y = 0; y < kHeight; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(rowIsMarked(*original, y, rowMark(y)));
+    EXPECT_EQ(std::count(filled->row(y), filled->row(y) + kWidth, rowMark(4000)), kWidth);
+    EXPECT_EQ(std::count(refilled->row(y), refilled->row(y) + kWidth, rowMark(5000)), kWidth);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
